The open-addressing walk behind the side's two indexes is spelled out separately in BuildIdentityIndex, FindIdentity and BuildChildIndex. The rule for when a slot matches an identity is also written twice, once for building and once for lookup. If those copies ever drift apart, entries go missing from lookups without any error. Please have these three functions share one statement of the walk, and have building and lookup share one statement of the identity match. Slot contents, the marking of shared identities and lookup results must stay exactly as they are, and the interface must not change.

BuildIdentityIndex and FindIdentity each mix an identity into 64 bits, take the high half as a check value, start at the low bits under FIdentityMask and step forward with wraparound. Both stop at an empty slot or at one whose Check and full identity agree. BuildChildIndex performs the same walk over FChildSlots under FChildMask, except that it stops only at an empty slot. So the start and the step are stated three times, and the identity match is stated twice.

The weakness is that an open-addressing table works only if the lookup walks exactly the path the build walked. If someone changes the step or the check bits in BuildIdentityIndex and forgets FindIdentity, the code still compiles, and lookups simply return kNone for entries that are present. The matching code pairs entries by calling FindIdentity on the after side, so such a slip would probably show up as files reported as new or removed when they only moved.

I want two layers. The lower one, Probe, knows nothing about slots. It takes a hash, a mask and a predicate on the slot index, and returns the first index the predicate accepts. The upper one, FindSlot, is the identity rule on top of it: stop at an empty slot, or at one whose check half and full identity both match. BuildIdentityIndex and FindIdentity call FindSlot, while BuildChildIndex calls Probe directly with an emptiness test.

A single function serving both indexes would be the wrong cut. The child index deliberately gives entries with equal keys a slot each, so it must pass over equal keys, while the identity index must stop at them. Folding both into one routine would need a mode switch, whereas a predicate states the difference where it belongs. I also considered a private member function for the identity walk, but that needs a declaration in the header for something only this source file uses. TIdentitySlot is a private nested type, so a free function cannot name it. A template can deduce it from the vector argument, however, and its Place and Check fields are accessible once the type is deduced.

The builder needs the check value as well as the slot, because it stores that value when it claims an empty slot. Passing the mixed hash into FindSlot lets the builder mix each identity once, as it does now. A small CheckOf function then makes the stored half and the compared half come from the same expression, which closes the last way for the two sides to disagree. The order inside the match stays the same: Check is compared before the identity is read from FIdentities, so most collisions are still rejected without that extra read.

Take a table of 16 slots with mask 15, and suppose the entries at places 1 and 2 have different identities that both start at slot 15. Today place 1 takes slot 15, and place 2 finds it occupied by another identity, steps to (15 + 1) & 15, which is 0, and settles there. With Probe, the predicate rejects 15 for place 2 and accepts 0, so the slots hold the same places and checks. A lookup for place 2 visits 15 and then 0 and returns 2 both ways. An absent identity that starts at 15 visits 15, 0 and 1, and gives kNone if slot 1 is empty.

Now suppose places 1 and 2 carry the same identity, starting at slot 3. Today place 1 claims slot 3, and place 2 matches there, sets FShared for both places and leaves the slot alone. FindSlot returns 3 for place 2 with Place equal to 1, so the builder takes the shared branch and sets the same two flags. FindIdentity then reaches place 1, sees the flag and returns kNone, just as it does now. A third entry with that identity would again match slot 3 and mark itself.

Two guards have to stay outside the shared walk. FindIdentity returns early when the Id is 0 or when FIdentitySlots is empty, and the second test matters because indexing a table that was never built would read out of bounds. Termination also depends on a free slot existing. SlotsFor starts at 16 and doubles until it reaches at least twice the entry count, so a predicate that accepts empty slots always ends the walk. I will state that requirement in Probe's comment, since a predicate that ignores empty slots could loop forever.

Indexes of a side can be built by separate jobs at the same time, so the helpers must not introduce shared state. Both work only on their arguments and locals, and FindSlot takes its vectors by const reference, so the writes remain in the builders. The header's FindChild keeps its own loop over FChildSlots. It starts from the same ChildKey, masks it and steps by one, so the child slots must stay in the same order for it, and they do.

Existing comparison tests should pass unchanged. If I add coverage, the useful cases are a file that keeps its identity under a new name, two hard links whose identity must not resolve to either entry, and an identity found on only one side. Siblings whose names fold to the same text would exercise equal child keys, where the earlier entry must still be met first. Enough entries to force collisions and wraparound would make any change in the walk visible.

@@ -24,11 +24,34 @@
     return slots;
 }
 
+// The first slot that `stop` takes on the probe that `hash` starts. `stop` must take empty slots,
+// or the probe may never end.
+template <typename Stop>
+size_t Probe(uint64_t hash, size_t mask, Stop stop) {
+    size_t s = hash & mask;
+    while (!stop(s)) s = (s + 1) & mask;
+    return s;
+}
+
 uint64_t MixIdentity(const TEntryIdentity& identity) {
     uint64_t h = identity.Id ^ identity.Device * 0x9E3779B97F4A7C15ULL;
     h ^= h >> 31;
     h *= 0x94D049BB133111EBULL;
     return h ^ (h >> 29);
+}
+
+// The half of a mixed identity that its slot keeps; the low bits choose where the probe starts.
+uint32_t CheckOf(uint64_t mixed) { return static_cast<uint32_t>(mixed >> 32); }
+
+// The slot that holds `identity`, or the empty one that ends its probe.
+template <typename Slot>
+size_t FindSlot(const std::vector<Slot>& slots, size_t mask, const std::vector<TEntryIdentity>& identities,
+                const TEntryIdentity& identity, uint64_t mixed) {
+    return Probe(mixed, mask, [&, check = CheckOf(mixed)](size_t s) {
+        const Slot& slot = slots[s];
+        // The check half is compared first to spare most reads of the full identity.
+        return slot.Place == kNone || (slot.Check == check && identities[slot.Place] == identity);
+    });
 }
 
 }  // namespace
@@ -99,34 +122,23 @@
         // file.
         if (id.Id == 0) continue;
         const uint64_t mixed = MixIdentity(id);
-        const auto check = static_cast<uint32_t>(mixed >> 32);
-        for (size_t s = mixed & FIdentityMask;; s = (s + 1) & FIdentityMask) {
-            TIdentitySlot& slot = FIdentitySlots[s];
-            if (slot.Place == kNone) {
-                slot = {i, check};
-                break;
-            }
-            // The check half is compared first to spare most reads of the full identity. A
-            // repeated identity keeps its first slot and marks both places as shared.
-            if (slot.Check == check && FIdentities[slot.Place] == id) {
-                FShared[slot.Place] = 1;
-                FShared[i] = 1;
-                break;
-            }
+        TIdentitySlot& slot = FIdentitySlots[FindSlot(FIdentitySlots, FIdentityMask, FIdentities, id, mixed)];
+        if (slot.Place == kNone) {
+            slot = {i, CheckOf(mixed)};
+        } else {
+            // A repeated identity keeps its first slot and marks both places as shared.
+            FShared[slot.Place] = 1;
+            FShared[i] = 1;
         }
     }
 }
 
 uint32_t TDiffSide::FindIdentity(const TEntryIdentity& identity) const {
     if (identity.Id == 0 || FIdentitySlots.empty()) return kNone;
-    const uint64_t mixed = MixIdentity(identity);
-    const auto check = static_cast<uint32_t>(mixed >> 32);
-    for (size_t s = mixed & FIdentityMask;; s = (s + 1) & FIdentityMask) {
-        const TIdentitySlot& slot = FIdentitySlots[s];
-        if (slot.Place == kNone) return kNone;
-        // A shared identity, as hard links have, cannot name one entry, so it counts as not found.
-        if (slot.Check == check && FIdentities[slot.Place] == identity) return FShared[slot.Place] ? kNone : slot.Place;
-    }
+    const size_t s = FindSlot(FIdentitySlots, FIdentityMask, FIdentities, identity, MixIdentity(identity));
+    const uint32_t place = FIdentitySlots[s].Place;
+    // A shared identity, as hard links have, cannot name one entry, so it counts as not found.
+    return place == kNone || FShared[place] ? kNone : place;
 }
 
 void TDiffSide::BuildChildIndex() {
@@ -135,9 +147,8 @@
     for (uint32_t i = 1; i < FRecords.size(); ++i) {
         // Entries with equal keys each get a slot, in tree order along the probe, so a lookup can
         // pass over one already paired.
-        size_t s = ChildKey(FParents[i], FNameHashes[i]) & FChildMask;
-        while (FChildSlots[s] != kNone) s = (s + 1) & FChildMask;
-        FChildSlots[s] = i;
+        const uint64_t key = ChildKey(FParents[i], FNameHashes[i]);
+        FChildSlots[Probe(key, FChildMask, [&](size_t s) { return FChildSlots[s] == kNone; })] = i;
     }
 }
 
